When a warm start-up benchmark reaches a different first screen than it expects, it reports an error but then restarts its clock and keeps running the remaining iterations. It should end at the first wrong screen, with the window and container still torn down and the same error text.

Both warm-start loops compare `screen` with the expected value and call `state.SkipWithError(...)` on a mismatch, but nothing leaves the loop. Control falls through to `startup.tearDown()` and then to `state.ResumeTiming()`. Google Benchmark does not stop a range-based `for (auto _ : state)` loop when a run is skipped, so the benchmark itself has to break out. It also expects no timing calls on a skipped state: a debug build of the library asserts on that, which would abort the whole program, and a release build restarts the timer for a run whose result is already void.

Suppose `startup.run()` returns `qv::FirstScreen::offlineLogin` in the empty-folder loop. Under the present lines, the error is set, the clock starts again, and the next iteration makes another container and window, most likely to reach the same wrong screen. Under the new lines, that iteration tears down, sets "expected the sign-in screen" and leaves the loop. When `screen` is `qv::FirstScreen::login`, the condition is false, so the iteration tears down and resumes timing as it does today. The 100,000-order loop behaves the same way with `offlineLogin` as the expected value.

I call `tearDown()` before the check, so the break needs no second clean-up call. This is safe because `screen` is a value copied out of `run()`, and the clock is already paused at that point. Putting the break before `tearDown()` would leave clean-up to the destructor of `startup`, which would bypass the explicit call. Throwing is another option, but it would probably end the whole program, while `SkipWithError` marks just this benchmark as failed and lets the others run.

To check this, I would temporarily change the expected screen in each loop. Each benchmark should then report its existing error after a single start-up, and a debug build of the library should not assert. With the correct expectation, both should complete their usual iterations.

@@ -121,9 +121,13 @@
         state.ResumeTiming();
         const qv::FirstScreen screen = startup.run();
         state.PauseTiming();
-        if (screen != qv::FirstScreen::login)
+        startup.tearDown();
+        // The loop does not stop by itself when skipped, and the clock of a
+        // skipped run must not be started again.
+        if (screen != qv::FirstScreen::login) {
             state.SkipWithError("expected the sign-in screen");
-        startup.tearDown();
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -163,9 +167,12 @@
         Startup startup;
         const qv::FirstScreen screen = startup.run();
         state.PauseTiming();
-        if (screen != qv::FirstScreen::offlineLogin)
+        startup.tearDown();
+        // As above: a skipped run leaves the loop with its clock stopped.
+        if (screen != qv::FirstScreen::offlineLogin) {
             state.SkipWithError("expected the PIN sign-in screen");
-        startup.tearDown();
+            break;
+        }
         state.ResumeTiming();
     }
 }
